ZipWriter accepts an entry that takes the archive past its 32-bit limit, and only close() then fails, without naming the entry. Refuse such an entry when it is added, with the existing message that names it, so that the entries before it can still be closed. close() then needs no size error of its own.

writeEntry compares the entry's inflated size, its stored bytes and its starting offset with the 32-bit maximum, each separately. Nothing there looks at where the entry ends, or at the central directory that must follow it. An entry can therefore pass all the comparisons, be appended to bytes and be recorded in entries although the archive can no longer be written. close() finds this out when it adds dirOffset and dir.size(), and its message names only the archive. By then the entry is recorded, so calling close() again cannot succeed either.

Suppose the buffer holds 3,000,000,000 bytes with one entry "a.bin", and "b.bin" arrives with 2,000,000,000 stored bytes. Each value is below 4,294,967,295, so the present condition lets the entry in and close() throws. With the new condition, directoryEnd is 5,000,000,137, counting a local header of 30 bytes, two central headers of 46 bytes and the names. writeEntry throws before it appends anything. A first entry "a.txt" with 10 stored bytes gives 96 and is accepted.

Checking only the end of the entry's data would be simpler, but many small entries could still leave no room for their directory, and close() would still have to refuse. I therefore keep a running directorySize, which also avoids summing the names again for every entry. It grows only once the entry is recorded, so a refused entry does not count. The separate comparisons of offset and stored.bytes.size() become redundant, because both are non-negative terms of directoryEnd. The inflated size keeps its own comparison, since compressed data can be much shorter. The check in close() can no longer fire, so I remove it along with its message.

Callers such as the package writer, which uses both addData and addStored, now get this error from the add call instead of from close(). A total of exactly 4,294,967,295 stays allowed, as before. A test can avoid allocating gigabytes on a 64-bit build: it passes addStored a StoredEntry whose bytes come from QByteArray::fromRawData with a claimed size of 4,294,967,295, which is refused before the data is read. It should check that the message names the entry, and that close() afterwards still produces a readable archive with the earlier entries.

@@ -56,6 +56,8 @@
     QByteArray bytes;
     // One per written entry, in write order; close() turns each into a central header.
     QList<ZipEntry> entries;
+    // Bytes the central headers of entries will take.
+    qint64 directorySize = 0;
     // Set before writeOut(), so after a failed write-out, adding throws and a second close()
     // returns at once.
     bool closed = false;
@@ -191,8 +193,14 @@
     const qsizetype nameLength = entryName.toUtf8().size();
     // The buffer's current end is where this entry's local header will start.
     const qint64 offset = bytes.size();
+    const qint64 centralSize = kCentralHeaderSize + nameLength;
+    // Where the central directory would end with this entry in the archive. Past 32 bits close()
+    // could not write it, so the entry is refused while the ones before it can still be closed.
+    // The offset and the stored size are parts of this sum and need no check of their own.
+    const qint64 directoryEnd = offset + kLocalHeaderSize + nameLength + stored.bytes.size()
+        + directorySize + centralSize;
     if (nameLength == 0 || nameLength > 0xffff || stored.size > std::numeric_limits<uint32_t>::max()
-        || stored.bytes.size() > std::numeric_limits<uint32_t>::max() || offset > std::numeric_limits<uint32_t>::max())
+        || directoryEnd > std::numeric_limits<uint32_t>::max())
         throw DokravaError(QStringLiteral("Запись «%1» не помещается в архив «%2»").arg(entryName, shown(path)));
     ZipEntry e;
     e.name = entryName;
@@ -208,6 +216,7 @@
     write(localHeader(e));
     write(stored.bytes);
     entries.append(e);
+    directorySize += centralSize;
 }
 
 void ZipWriter::close()
@@ -219,8 +228,8 @@
     QByteArray dir;
     for (const ZipEntry &e : d->entries)
         dir.append(d->centralHeader(e));
-    if (dirOffset + dir.size() > std::numeric_limits<uint32_t>::max())
-        throw DokravaError(QStringLiteral("Архив «%1» слишком велик").arg(shown(d->path)));
+    // The directory's offset and size fit 32 bits: writeEntry refuses an entry that would take
+    // the directory's end past them.
     QByteArray end;
     put32(end, kEndOfCentralDirSig);
     // Both disk numbers are 0: the archive is a single disk.
